The DataBar line tests always ask for all three DataBar formats together, so they do not show that a caller's narrower choice of formats is respected. Please cover every combination of Omnidirectional, Limited and Expanded. A clean symbol should read, with its right format and text, whenever its own format is asked for, and should give no read when it is not. Symbols with a wrong checksum should be refused under each combination, and malformed run lists should crash the reader under none. Callers depend on this option to keep unwanted symbologies out.

`DatabarOnly()` takes no argument and always sets `o.formats` to `kDatabarLineFormats`, which is the union of the three DataBar bits. A decoder built from it is therefore never asked for Limited alone, or for Omnidirectional together with Expanded. The malformed-list test goes to `DatabarLineReader` directly, but it passes the same full mask. The option that a caller uses to narrow the search is never given a narrower value in either place.

That leaves a real gap. `OnedLineOptions::formats` is documented as the formats to look for, and `DatabarLineReader::Read` takes a mask on every call. If one of the three readers ignored its bit, a symbol would still come back with the right format and text under the full mask, and a test that uses only the full mask would pass. The failure would appear only to a caller who had excluded that format.

I give `DatabarOnly` a `formats` parameter whose default is `kDatabarLineFormats`. Calls without an argument keep today's options, and the comment above the function stays true because every mask I pass is still made of DataBar bits. The alternative is to set `formats` by hand in each test that needs it, but that would repeat the three lines of this helper for no gain.

Next I need the masks themselves. Trying the three formats one at a time would catch an ignored bit, but it would not show how two bits behave together when the third is missing. Three bits have only seven non-empty combinations, so a small helper, `FormatMasks`, can list them all. Its last entry has all three bits set and equals `kDatabarLineFormats`, so any loop over the list still includes the case that is tested today. I leave out the empty mask, because I have not checked what the decoder promises for it.

The main new test decodes each symbol from `Symbols()` under each mask. The expected outcome depends on one expression: when `formats & c.format` is zero the decode must return false, and otherwise it must succeed with `c.format`. The text is compared where the case gives one. Where it is empty, the length check still applies: 16 characters for Expanded and 14 for the other two. Each symbol's format is in four of the seven masks and missing from three, so both outcomes are tested for each symbol.

Take an Omnidirectional symbol, whose format bit is 0x800. Under the present helper the mask is always 0x28800, so the only question asked is whether the symbol reads when everything is allowed. With the new loop the same symbol also meets 0x800 alone, where it must read, and 0x28000, which is Limited plus Expanded, where `formats & c.format` is 0 and a read fails the test. A Limited symbol, with bit 0x20000, is the mirror case: it must be refused under 0x8800 and must read under 0x20000.

I render the symbols for this test with a module width of 10.0 and zeros for the two distortion values. The question here is which formats are tried, not how much distortion they tolerate, and a clean drawing keeps the two apart. If a refusal fails, the message gives the case name, the mask and the text that was read, which is enough to tell which format claimed the line. One decoder serves all the symbols of a mask, so a refused symbol can come straight after one that read, and a stale result would show up.

The wrong-checksum test gains from the same loop. With a narrower mask the decoder has fewer formats to try, so the refusal that holds under the full mask should hold under every smaller one. It is still worth stating, because a narrowed search should not become a more lenient one. The decoder now has to be built per mask, so the single decoder at the top of that test has no use left and its declaration goes. The full mask remains among the seven, so the existing check is kept.

For malformed run lists I keep one `DatabarLineReader` for the whole test and pass each list to it once per mask. `Read` takes the formats as an argument, so a real caller may change them between calls on the same object, and this exercises exactly that. The masks do not come from `rng`, so the generated lists are the same as today, and each one is still read with the full mask. The cost is seven reads per list instead of one, over 3000 lists of fewer than 120 runs, which is probably small beside the noise test.

I leave the noise and truncation tests on the full mask. Both expect no read with all three formats active, and repeating them for six smaller masks would add running time while saying little that the checksum loop does not. No production code has to change for any of this, since the tests only state what the `formats` option already promises.

@@ -15,10 +15,24 @@
 
 // Limiting the formats keeps another symbology from claiming a line, so a read or a refusal here
 // comes from the DataBar formats.
-OnedLineOptions DatabarOnly() {
+OnedLineOptions DatabarOnly(uint64_t formats = kDatabarLineFormats) {
   OnedLineOptions o;
-  o.formats = kDatabarLineFormats;
+  o.formats = formats;
   return o;
+}
+
+// The seven combinations of the three DataBar formats; the last one is kDatabarLineFormats.
+std::vector<uint64_t> FormatMasks() {
+  constexpr uint64_t kFormats[] = {BF_GS1_DATABAR_OMNIDIRECTIONAL, BF_GS1_DATABAR_LIMITED, BF_GS1_DATABAR_EXPANDED};
+  std::vector<uint64_t> masks;
+  for (unsigned pick = 1; pick < 8; ++pick) {
+    uint64_t formats = 0;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+      if ((pick & (1u << bit)) != 0) formats |= kFormats[bit];
+    }
+    masks.push_back(formats);
+  }
+  return masks;
 }
 
 // An empty text means that the case checks just the format and the length of the result, not its
@@ -83,7 +97,6 @@
 }
 
 TEST(DatabarLine, WrongChecksumsGiveNoRead) {
-  OnedLineDecoder decoder(DatabarOnly());
   // The same item number reads when its checksum is unchanged, so the checksum shift of 1, 3 or 5
   // is what must cause the refusal.
   const std::string symbols[] = {
@@ -94,8 +107,38 @@
     // testing a checksum.
     ASSERT_FALSE(m.empty());
     const std::vector<float> w = fixtures::RenderRunWidths(m, {10.0, 0.0, 0.0, 1});
-    OnedLineResult r;
-    EXPECT_FALSE(decoder.Decode(w.data(), static_cast<int>(w.size()), false, r)) << r.text;
+    // Asking for fewer formats must not make the decoder more lenient.
+    for (uint64_t formats : FormatMasks()) {
+      OnedLineDecoder decoder(DatabarOnly(formats));
+      OnedLineResult r;
+      EXPECT_FALSE(decoder.Decode(w.data(), static_cast<int>(w.size()), false, r))
+          << "formats " << formats << " read " << r.text;
+    }
+  }
+}
+
+// A symbol reads when its own format is among those asked for, whatever else is asked for with
+// it, and gives nothing when it is not.
+TEST(DatabarLine, OnlyTheFormatsAskedForRead) {
+  const std::vector<SymbolCase> symbols = Symbols();
+  for (uint64_t formats : FormatMasks()) {
+    // One decoder serves all the symbols of a mask, so a refused symbol can follow one that read.
+    OnedLineDecoder decoder(DatabarOnly(formats));
+    for (const SymbolCase& c : symbols) {
+      const std::vector<float> w = fixtures::RenderRunWidths(c.modules, {10.0, 0.0, 0.0, 1});
+      OnedLineResult r;
+      const bool read = decoder.Decode(w.data(), static_cast<int>(w.size()), false, r);
+      if ((formats & c.format) == 0) {
+        EXPECT_FALSE(read) << c.name << " formats " << formats << " read " << r.text;
+        continue;
+      }
+      ASSERT_TRUE(read) << c.name << " formats " << formats;
+      EXPECT_EQ(r.format, c.format) << c.name << " formats " << formats;
+      if (!c.text.empty()) {
+        EXPECT_EQ(r.text, c.text) << c.name << " formats " << formats;
+      }
+      EXPECT_EQ(r.text.size(), c.format == BF_GS1_DATABAR_EXPANDED ? 16u : 14u) << c.name;
+    }
   }
 }
 
@@ -206,8 +249,11 @@
       runs[k].width = kind == 0 ? 0 : kind == 1 ? -static_cast<int>(rng() % 50) : static_cast<int>(rng() % 120);
       runs[k].level = static_cast<int>(rng() % 20000) - 5000;
     }
-    OnedLineResult r;
-    reader.Read(runs.data(), static_cast<int>(runs.size()), kDatabarLineFormats, r);
+    // The formats may change from call to call on the same reader.
+    for (uint64_t formats : FormatMasks()) {
+      OnedLineResult r;
+      reader.Read(runs.data(), static_cast<int>(runs.size()), formats, r);
+    }
   }
   OnedLineResult r;
   // The count claims 50 runs behind a null pointer, so the reader has to refuse before it looks at
